Clearing the tables and copying records into them use more memory than the data needs. When one byte of a record differs, the whole record is written, so every page under it gets memory of its own, even where nothing changed. Clearing writes zeros to small tables and to the partial pages at a table's ends, even if those bytes are zero already. On a blade the tables are large and mostly empty, so this matters. Pages that already hold the right bytes should not be written to. What the tables contain afterwards must stay the same.

The tables are large, and most of their bytes are zero. The kernel gives a page of such memory its own physical page only at the first write, so every write that changes nothing is wasted memory. Both clear and copyChanged already try to respect this, but each of them stops halfway.

In copyChanged the decision is made once for the whole record. With Content::zeros the source is tested with isFilled over all of size, and otherwise std::memcmp runs over all of size. If that single test finds a difference anywhere, std::memcpy writes all size bytes. One changed byte therefore writes to every page that the record lies on.

That is harmless for a record of a few hundred bytes. It is not harmless for the larger ones: the event-notification record is 93992 bytes, and a logical-LUN record is 33096 bytes. Records like these are probably sparse in practice, with a few fields at the front and zeros behind them, which is the case where copying everything costs the most.

In clear the whole pages inside a table go back to the kernel through madvise, and that part is right. The bytes before the first page boundary and after the last whole page are always passed to std::memset, however. So is the entire table when no whole page fits or when madvise fails. In a fresh process those bytes are zero already, and writing zeros over them still makes the kernel allocate the pages.

Both problems have the same cause: the test for whether a write is needed does not follow page boundaries, although the cost does. So I want one helper that splits a range into the parts that lie within single pages, and both functions should decide separately for each part. I call it forEachPagePart, and it hands an offset and a length to a callable.

The split has to follow the pages of the destination, because the destination is what gets written. The source may have any other alignment, and that does not matter, since it is only read. For copyChanged I therefore pass the destination pointer to the helper and apply the same offset to both buffers.

Take 4096-byte pages, a destination that starts 256 bytes into a page, and a size of 10000. The parts are 3840, 4096 and 2064 bytes long. Suppose the destination is all zeros and the source has a single non-zero byte at offset 5000. The present code finds a difference and writes all 10000 bytes, which touches three pages. The new code finds the first and third parts equal, and writes only the 4096 bytes from offset 3840 to offset 7935, which touches one page. The destination holds the same bytes either way.

Now take clear on a table of 512 bytes that also starts 256 bytes into a page. Its size is less than the 3840 bytes up to the next boundary, so whole is 0 and the present code calls std::memset for all 512 bytes. With the new code the table is one part, isFilled finds it zero, and nothing is written. If any of those bytes is set, the part is zeroed as before.

The check in clear is not free. Reading a page that was never written still costs a page fault, although the kernel can answer it with its shared page of zeros. If the page is written later, there is a second fault. I accept that, because the aim here is memory. The whole pages in the middle of a table still go to madvise and are neither read nor written, so only the ends and the small tables pay for the check. If madvise fails, the whole table is read, but then only the pages that hold something are written.

The Content::zeros case needs care. There the caller states that the destination is already zero, and the function must not look at it, since avoiding that page fault is the purpose of the value. So each part is judged by the source alone: a part of zeros is skipped, and any other part is copied. This relies on the caller's statement for each page, while the present code relies on it only when the entire source is zero. The meaning of the value covers this, but I still have to check that the callers which pass it do so only for memory that really is zero.

I considered copying only the exact ranges of bytes that differ. That would add bookkeeping and save no memory, because the kernel allocates whole pages. I also considered a fixed block of 4096 bytes, which would avoid asking for the page size. However, clear already uses sysconf because madvise needs real page boundaries, and a second notion of a page in the same file would invite mistakes. I ask for the size on each call instead of keeping it in a static variable, since the call is cheap and the function then needs no state.

The edge cases of the helper are few. For a size of 0 the loop does not run, so an empty range at either end of a table needs no condition in clear. For an aligned start the first part is a full page, because the remainder is 0. The last part is cut off by std::min at the bytes that remain, which means that no part has length 0 and none reaches past the range. Only std::min needs a new include, which is the algorithm header.

Nothing changes for callers in what they can read afterwards. InitDatabaseLite still clears the same tables and then sets the port prefixes, so the pages of the port table are written in any case. The signature of copyChanged stays as it is, and so does its promise to copy bytes where they differ. Some comments need to follow, in particular the one in clear that says std::memset zeroes the remaining 2064 bytes.

A test should first pin down the contents. It can copy records of several sizes to destinations at different offsets within a page, with guard bytes on both sides, and compare the result with the source. The sparing itself can be checked with mprotect: map three pages, make the pages whose bytes do not change read-only, and call copyChanged with a difference on the remaining page. The present code would fault there, and the new code must not. For Content::zeros the untouched pages can even be made inaccessible, which also proves that the destination is not read.

@@ -5,6 +5,9 @@
  * and numbers the port slots. A descriptor slot holds 0 when unopened, -1 after a failure, and a
  * positive descriptor when open. openIntoSlot will not reopen a slot holding -1, and
  * closeDescriptor closes only positive ones.
+ *
+ * Tables are cleared and records copied a page at a time. The kernel gives a page memory of its
+ * own at the first write, so a page that already holds the right bytes is not written to.
  */
 #include "store/control_block.h"
 
@@ -12,6 +15,7 @@
 #include "common/heap.h"
 #include "store/psst_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -83,24 +87,56 @@
     {&migration_param, sizeof migration_param},
 };
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Calls visit(offset, length) for each part of the `size` bytes at `memory` that lies within one
+// page, in ascending order. For example, with 4096-byte pages, a start 256 bytes into a page and a
+// size of 10000, the parts are 3840, 4096 and 2064 bytes long. A size of 0 has no parts.
+template <class Visit>
+void forEachPagePart(const void* memory, std::size_t size, Visit visit) {
+    std::size_t const page = pageSize();
+    auto const start = reinterpret_cast<std::uintptr_t>(memory);
+    std::size_t offset = 0;
+    while (offset < size) {
+        std::size_t const toPageEnd = page - (start + offset) % page;
+        std::size_t const length = std::min(toPageEnd, size - offset);
+        visit(offset, length);
+        offset += length;
+    }
+}
+
+// Zeroes `size` bytes, but writes only to the pages where they are not all zeros yet. Reading a
+// page that was never written costs a page fault but no memory.
+void zeroWhereSet(unsigned char* bytes, std::size_t size) {
+    forEachPagePart(bytes, size, [bytes](std::size_t offset, std::size_t length) {
+        if (!isFilled(bytes + offset, length, 0)) {
+            std::memset(bytes + offset, 0, length);
+        }
+    });
+}
+
 // Zeroes a table. Its whole pages are given back to the kernel, which makes them zeros again when
-// they are next used: neither read nor written now, they cost no page fault and no memory.
+// they are next used: neither read nor written now, they cost no page fault and no memory. The
+// partial pages at its ends may hold other data too, so they are kept, and written to only where
+// the table's bytes are not zeros.
 void clear(const Table& table) {
-    auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t const page = pageSize();
     auto* const bytes = static_cast<unsigned char*>(table.memory);
     // before is the byte count up to the next page boundary. For example, with 4096-byte pages and
     // a start 256 bytes into a page it is 3840; for an aligned start it is 0.
     std::size_t const before = (page - reinterpret_cast<std::uintptr_t>(bytes) % page) % page;
-    // Continuing that example with a size of 10000, whole is 4096, and the remaining 2064 bytes
-    // are zeroed by memset.
+    // Continuing that example with a size of 10000, whole is 4096, and 2064 bytes remain after it.
     std::size_t const whole = table.size < before ? 0 : (table.size - before) / page * page;
-    // If no whole page fits, or madvise fails, the entire table is zeroed with memset instead.
+    // If no whole page fits, or madvise fails, the entire table is checked and zeroed page by page
+    // instead.
     if (whole == 0 || ::madvise(bytes + before, whole, MADV_DONTNEED) != 0) {
-        std::memset(bytes, 0, table.size);
+        zeroWhereSet(bytes, table.size);
         return;
     }
-    std::memset(bytes, 0, before);
-    std::memset(bytes + before + whole, 0, table.size - before - whole);
+    zeroWhereSet(bytes, before);
+    zeroWhereSet(bytes + before + whole, table.size - before - whole);
 }
 
 bool hasSlot(int fileIndex) {
@@ -159,12 +195,21 @@
 }
 
 void copyChanged(void* to, const void* from, std::size_t size, Content content) {
-    // A zeros source is copied only when it is not entirely zero bytes, so an empty source leaves
-    // the destination as it was. Otherwise bytes are copied only when they differ, so an unchanged
-    // table is not written to.
-    if (content == Content::zeros ? !isFilled(from, size, 0) : std::memcmp(to, from, size) != 0) {
-        std::memcpy(to, from, size);
-    }
+    auto* const target = static_cast<unsigned char*>(to);
+    auto const* const source = static_cast<const unsigned char*>(from);
+    // The parts follow the pages of the destination, because only the destination is written. The
+    // source may have any alignment.
+    forEachPagePart(target, size, [=](std::size_t offset, std::size_t length) {
+        // Where the destination is known to be zeros, only the source is looked at: a part of
+        // zeros is there already, and the destination's page is neither read nor written.
+        // Otherwise the two are compared, and a page without a difference is not written to.
+        bool const isThere = content == Content::zeros
+                                 ? isFilled(source + offset, length, 0)
+                                 : std::memcmp(target + offset, source + offset, length) == 0;
+        if (!isThere) {
+            std::memcpy(target + offset, source + offset, length);
+        }
+    });
 }
 
 } // namespace vx
@@ -183,6 +228,7 @@
     close_all_files();
     pmgr_cb = &pmgr_control_block;
     pmgr_control_block = {};
+    // A table that holds only zeros, as each does in a new process, is not written to here.
     for (const vx::Table& table : vx::tables) {
         vx::clear(table);
     }
